The "handles" fuzz target tells the mutator nothing about where its inputs keep their counts, lengths and text pointer. Boundary values therefore land there only by chance, although these are the values the readers must not trust. The short handle table layout also has no crafted input, while the extended one does.

The mutator should know the entry count of both table layouts, and the two lengths and the text pointer of an object name or type record, wherever the input is long enough to hold them. The short layout should get a well-formed seed with entries.

The harness lets a target name the record fields of an input, and the mutator then sets those fields to boundary values: 0, -1, the input's size and its neighbours, or the field's own value give or take one. The `kTarget` initialiser passes `nullptr` in that position, between `Seeds` and `Run`. For this target the mutator therefore has no field to aim at, and a table's count or a record's length reaches such a value only through undirected mutation.

That matters because these numbers decide how far a reader goes. `WalkHandleTable` takes the count from the head of the table and cuts it to what the bytes hold. `ReadObjectText` is given a record that starts with a `KN_UNICODE_STRING`, so its lengths and its pointer probably decide which bytes it reads. A count one above the real number of entries, or a length of 0xFFFF, is exactly the input that should run into the no-access page if a bound is wrong.

There is a second gap in the seeds. `Run` takes the reader from `data[0] & 3`, and value 1 means the short table layout, but no seed generated in code starts with that byte. The mutator has to change the first byte of another input to get there, and the rest of that input is then not laid out as a short table. Naming the count field for the short layout is worth much more if there is a well-formed table to start from, so I treat both as one piece of work.

I add a `Fields` callback that switches on the same `data[0] & 3` as `Run`. Cases 0 and 1 report `NumberOfHandles` of the respective header, and case 2 reports `Length`, `MaximumLength` and `Buffer`. Offsets and widths come from `offsetof` and `sizeof` on the structures, because the extended count and the pointer are 4 bytes wide in a 32-bit build and 8 in a 64-bit one. A native name has no header, so mode 3 reports nothing. I could also report the PID or handle value of each entry, but the walk only copies those into its output, so boundary values there would dilute the ones that affect bounds.

Take the extended table seed in a 64-bit build: one mode byte, a 16-byte header and two 40-byte entries, 97 bytes in all. Today it yields no field. With the callback it yields one field at offset 1, 8 bytes wide, so the mutator can turn the count 2 into 3 or into 97 directly. The record seed is 23 bytes long and yields fields at offsets 1 and 3, each 2 bytes wide, and one at offset 9, 8 bytes wide.

Mutated inputs can be shorter than their header, and I do not want to depend on the driver checking that. A small helper, `AddField`, adds the 1 for the mode byte and reports a field only if it ends within the input. An input of 8 bytes with mode 0 gives no field in a 64-bit build, because the count would end at byte 9. An empty input returns before `data[0]` is read, just as `Run` does.

The short seed needs some care with alignment. `KN_SYSTEM_HANDLE_HEADER` is 4 bytes, but in a 64-bit build the entries begin at `kHandleEntriesOffset`, which is 8. I therefore resize the seed to `1 + kHandleEntriesOffset` after appending the header, which fills the gap with zeros and changes nothing in a 32-bit build, where the offset is 4. With two 24-byte entries the 64-bit seed is 57 bytes long, and the walk should visit both entries.

The work of `Run` and its checks stay as they are. What is worth pinning down is that the short seed reaches "table entries" twice, and that each reported field ends within its input, including for truncated ones. The more direct mutation may expose a fault in a reader, which is the purpose of the target. The comment at the top of the file should also say which values are reported as fields.

@@ -3,7 +3,8 @@
 // before a no-access page: 0 the handle table in the extended layout, 1 in the
 // short one, 2 an object name or type record as NtQueryObject fills it (its
 // text pointer an offset from the record's start), 3 a native name the
-// display name is built from.
+// display name is built from. The mutator is told where a table keeps its
+// entry count and a record its lengths and text pointer.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
   fuzz::Append(&table, e);
   fuzz::Append(&table, e);
   out->push_back(table);
+  fuzz::Bytes shortTable = {1};
+  kinetra::KN_SYSTEM_HANDLE_HEADER shortHead = {2};
+  fuzz::Append(&shortTable, shortHead);
+  // The entries begin at a pointer's alignment, past the header's end.
+  shortTable.resize(1 + kinetra::kHandleEntriesOffset);
+  kinetra::KN_SYSTEM_HANDLE_ENTRY s = {};
+  s.UniqueProcessId = 0x1234;
+  s.HandleValue = 0x30;
+  fuzz::Append(&shortTable, s);
+  fuzz::Append(&shortTable, s);
+  out->push_back(shortTable);
   fuzz::Bytes record = {2};
   kinetra::KN_UNICODE_STRING us = {6, 6, reinterpret_cast<PWSTR>(sizeof us)};
   fuzz::Append(&record, us);
@@ -37,6 +49,32 @@
     fuzz::Bytes name = {3};
     name.insert(name.end(), reinterpret_cast<const BYTE*>(n), reinterpret_cast<const BYTE*>(n + wcslen(n)));
     out->push_back(name);
+  }
+}
+
+// Adds a field at that offset behind the first byte, if the input holds all of it.
+void AddField(size_t size, size_t bodyOffset, size_t width, std::vector<fuzz::Field>* out) {
+  const size_t offset = 1 + bodyOffset;
+  if (offset + width <= size) out->push_back({offset, BYTE(width)});
+}
+
+// The values that tell a reader how far to go. A native name has none.
+void Fields(const BYTE* data, size_t size, std::vector<fuzz::Field>* out) {
+  if (size == 0) return;
+  switch (data[0] & 3) {
+    case 0:
+      AddField(size, offsetof(kinetra::KN_SYSTEM_HANDLE_HEADER_EX, NumberOfHandles), sizeof(ULONG_PTR), out);
+      break;
+    case 1:
+      AddField(size, offsetof(kinetra::KN_SYSTEM_HANDLE_HEADER, NumberOfHandles), sizeof(ULONG), out);
+      break;
+    case 2:
+      AddField(size, offsetof(kinetra::KN_UNICODE_STRING, Length), sizeof(USHORT), out);
+      AddField(size, offsetof(kinetra::KN_UNICODE_STRING, MaximumLength), sizeof(USHORT), out);
+      AddField(size, offsetof(kinetra::KN_UNICODE_STRING, Buffer), sizeof(PWSTR), out);
+      break;
+    default:
+      break;
   }
 }
 
@@ -85,7 +123,7 @@
   fuzz::GuardFree(out);
 }
 
-const fuzz::Target kTarget = {"handles", 4096, nullptr, nullptr, Seeds, nullptr, Run};
+const fuzz::Target kTarget = {"handles", 4096, nullptr, nullptr, Seeds, Fields, Run};
 fuzz::Registration registration(&kTarget);
 
 }  // namespace
